The configuration fuzz target converts its pixels in three calls: the 8-bit row, the same row at 16 bits, and the values off the 8-bit grid. No call starts with the pixel that ended the previous one, so the engine's hand-over of a remembered pixel between calls is not exercised, although a comment claims it. The result of the third call is ignored. When a row converts successfully, the target should also verify that its values are the same however the row is divided into calls, with and without a remembered pixel, still with one parse per input.

ConvertAndCheck sends three rows through one CVarnelIF: `count` pixels with Convert8, the same pixels widened with Convert16, and `rest` pixels that lie off the 8-bit grid. The first two are compared with each other through varnel_narrow. The third call only has to survive, because both its status and its output are dropped. The one oracle therefore relates two bit depths at the same row length, and nothing relates two call lengths.

The comment above the engine says that the calls pass the remembered pixel on to each other. They do hand over the state, but no call ever benefits from it. The 8-bit row ends with (255, 254, 255) and the 16-bit row begins with white. The 16-bit row then ends with (65535, 65278, 65535), and the last call begins with (1, 65534, 128). The only repeated pixel, (200, 100, 50), sits at indices 11 and 12, inside a row. RepeatsRemembered is documented to cover the last pixel of the previous call as well, and that is the case this target misses.

The property I want is simple to state: a pixel's values do not depend on the calls its row is divided into. The engine's own contract supports it. A repeated pixel takes the result of an equal pixel, and ForgetPixel makes the next conversion depend on nothing converted before it. A whole-row call that returned 0 therefore gives reference values that shorter calls have to reproduce exactly, at either depth.

CheckDivisions tests this in two ways. First it cuts the row in two before every pixel except the first and converts both halves in consecutive calls. This covers every call length from 1 to one less than the row, and one of the cuts falls between the two equal pixels. Then it walks the row backwards, one pixel per call, with ForgetPixel before each, so that every pixel is also computed without help from a neighbour. Each part gets its own ExactBuffer, so a short call that writes past its pixels lands in the sanitizer's red zone and not in the next part's values.

I considered adding repeated pixels to the shared pixel list instead, but that would change what the other targets convert and would still test only one boundary. Drawing the cut from the input is no better, because it would change the meaning of existing inputs, and the rows are short enough to try every cut. The 15-pixel row has 14 cuts, which makes 28 calls plus 15 single-pixel calls per depth, or 225 pixels. The three off-grid pixels add 7 calls and 9 pixels. That should be small next to a parse that draws 65,536-entry tables for each stage item.

The shorter calls run on a second engine. An engine also holds a CVarnelColourMemory, which probably keeps results of colours it has already computed. On the first engine, a short call could then be answered from what the whole row left behind, and the comparison would prove little. The price is one more pixel plan, built at the second engine's first conversion, so an input whose rows all fail does not pay for it. Both engines use the same configuration, which the engine only reads, so there is still one parse.

Take byte 0 as 0x00 with a text that parses, and suppose the conversions return 0. At present the target makes three calls of 15, 15 and 3 pixels, and an engine that remembered (200, 100, 50) together with another pixel's result at the end of a call would pass. With the new check, the cut at 12 converts pixels 0 to 11 and then 12 to 14. The second call starts with the remembered colour, and a wrong value there differs from the whole row and traps.

Failure needs care. A fresh configuration may have been left half filled by a failed statement, and Convert16 may return -1 when a stage container is missing. In that case there are no reference values, so the divisions are checked only after a status of 0. The off-grid row has its own status, `resultRest`, and I do not require it to equal `result16`, because the two calls convert different pixels. Once a whole row has succeeded, a part of it that fails is a defect, so CheckDivisions traps on any status other than 0. With zero channels the buffers hold no values, and only the status is compared.

The existing comparisons of `result8` with `result16` and of the narrowed values stay as they are, and so does the meaning of the input bytes, so a saved corpus remains usable. The two comments that describe the conversions have to change, because there are now two engines and more than one call per row. A useful way to confirm the target is to break the remembered result locally and see the cut between the equal pixels trap.

@@ -1,6 +1,7 @@
 // A configuration text parsed over a fresh configuration or over a preset
 // (the way an extra text is applied), then a few pixels converted at 8 and
-// 16 bits.
+// 16 bits: each row in one call, then divided into shorter calls, which must
+// give the same values.
 //
 // Input: byte 0 picks the preset (its value modulo the preset count) and,
 // with its top bit set, a fresh configuration instead; the rest is the
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A pixel's values do not depend on the calls its row is divided into: every
+// part of the row, converted by a call of its own, must come out as
+// `expected`, the values that one successful call gave for the whole row.
+template <typename T>
+void CheckDivisions(CVarnelIF& engine,
+                    int (CVarnelIF::*convert)(const T*, T*, uint32_t, uint32_t, uint32_t*,
+                                              VarnelProgressProc, long long),
+                    const T* in, const T* expected, uint64_t channels, uint32_t pixels)
+{
+    const auto check = [&](uint32_t first, uint32_t count) {
+        auto out = fuzz::ExactBuffer<T>(channels * count);
+        uint32_t done = 0;
+        if ((engine.*convert)(in + 3 * first, out.get(), count, count, &done, nullptr, 0) != 0)
+            __builtin_trap();
+        if (std::memcmp(out.get(), expected + channels * first, channels * count * sizeof(T)) != 0)
+            __builtin_trap();
+    };
+    // Cut in two at every place; between two equal pixels, the second call
+    // starts with the pixel remembered from the first.
+    for (uint32_t cut = 1; cut < pixels; ++cut) {
+        check(0, cut);
+        check(cut, pixels - cut);
+    }
+    // Backwards, one pixel a call, with nothing remembered.
+    for (uint32_t i = pixels; i-- > 0;) {
+        engine.ForgetPixel();
+        check(i, 1);
+    }
+}
+
 void ConvertAndCheck(CVarnel& config)
 {
     // The library loads no configuration with more channels than the engine
@@ -33,10 +64,13 @@
     auto out16 = fuzz::ExactBuffer<uint16_t>(channels * count);
     auto outRest = fuzz::ExactBuffer<uint16_t>(channels * rest);
 
-    // One engine for every call: its pixel plan is built once, and the calls
-    // pass the remembered pixel on to each other.
+    // One engine for the whole rows and one for their parts, so that no part
+    // is answered from what a whole row left behind. Each builds its pixel
+    // plan once, at its first conversion.
     CVarnelIF engine;
+    CVarnelIF parts;
     engine.SetConfig(&config);
+    parts.SetConfig(&config);
     uint32_t done8 = 0, done16 = 0;
     const int result8 = engine.Convert8(fuzz::Pixels8().data(), out8.get(), count, count, &done8,
                                         nullptr, 0);
@@ -46,13 +80,20 @@
     if (result8 != result16)
         __builtin_trap();
     if (result8 == 0) {
+        CheckDivisions(parts, &CVarnelIF::Convert8, fuzz::Pixels8().data(), out8.get(), channels,
+                       count);
+        CheckDivisions(parts, &CVarnelIF::Convert16, wide.data(), out16.get(), channels, count);
         for (uint64_t i = 0; i < channels * count; ++i) {
             if (out8[i] != varnel_narrow(out16[i]))
                 __builtin_trap();
         }
     }
     // Then the 16-bit values off the 8-bit grid.
-    engine.Convert16(wide.data() + 3 * count, outRest.get(), rest, rest, &done16, nullptr, 0);
+    const int resultRest = engine.Convert16(wide.data() + 3 * count, outRest.get(), rest, rest,
+                                            &done16, nullptr, 0);
+    if (resultRest == 0)
+        CheckDivisions(parts, &CVarnelIF::Convert16, wide.data() + 3 * count, outRest.get(),
+                       channels, rest);
 }
 
 } // namespace
